The UI benchmarks time the draw list only for a screen whose price labels stay the same from one build to the next. A label keeps its text layout until its text changes, so the cost of fresh text layout is missing from the figures. Please also measure a screen where every price changes before each build, at the same screen sizes, and leave the existing benchmark's name and workload as they are.

The loop in BM_UiBuildDrawList clears one UiDrawList, calls UiOverlay::BuildDrawList and does nothing else, so no label gets a new text between two builds. Text::CachedLayout keeps its layout until the text, font, size, rect or another layout setting changes. After the first build, the loop therefore probably measures labels that reuse a kept layout. That is a fair picture of an idle shop, but it says nothing about a frame in which prices change, and the 1 ms budget in the header has to hold for that frame too.

I add a second benchmark, BM_UiBuildDrawListChangingPrices, instead of giving the existing one another argument. A second argument would change the reported names of the present runs and make them harder to compare with earlier figures. The new benchmark uses the same Arg(4) and Arg(10), so each of its results has a direct counterpart with unchanged labels. The difference between the two is mostly the cost of laying text out again, plus a small cost for exchanging the strings.

The new texts must not bring their own cost into the measurement. Calling FormatThousands inside the loop would time number formatting as well, and pausing the timer in every iteration adds overhead that matters at microsecond scale. I therefore format a second set of amounts before the loop and swap each string with the label's text before every build. A swap allocates nothing, and it leaves the previous text ready for the next iteration. The labels come from FindObjectsOfType<Text>() after the untimed step, and no further step runs, so the pointers stay valid throughout the loop.

The second amount must differ from the one a label shows, whatever order the look-up returns the labels in. The screen's prices are multiples of 1250, so 1250 * (i + 1) + 1 can never equal one of them. Take the label paired with index 0, and suppose that it shows 1250. In the present loop it shows 1250 in every build. In the new loop it shows 1251 in the first build, 1250 in the second and 1251 in the third, so a layout kept from the previous build never matches. The added 1 only turns a final 0 into a 1, a digit that the prices already contain, so the new amounts should need no extra glyphs.

A benchmark has no assertions, so the counters have to show that it did its work. I report batches as before and add labels, the number of texts changed per build. With four items in a row, labels should read 16 for Arg(4) and 40 for Arg(10), and a zero would reveal that the look-up found nothing. The batch count probably matches the benchmark with unchanged labels, because only the characters differ. The header comment and the comment in the existing loop now say which case each benchmark covers.

@@ -1,10 +1,13 @@
 // UI cost per frame: a shop-like screen of rows of buttons (rounded panel, icon,
-// price label with an outline) in layout groups.
+// price label with an outline) in layout groups. The draw list is built with labels that stay the
+// same and with prices that change before every build.
 // Budget: building the draw list under 1 ms, a raycast under 0.2 ms (frame is 33 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/core/screen.h"
@@ -68,7 +71,7 @@
   UiDrawList list;
   for (auto _ : state) {
     // Reuses one list but empties it for each pass, so the batch count read after the loop
-    // describes a single build.
+    // describes a single build. The labels stay the same, so Text can reuse the layouts it keeps.
     list.Clear();
     UiOverlay::BuildDrawList(list);
     benchmark::DoNotOptimize(list.batches.data());
@@ -76,6 +79,32 @@
   state.counters["batches"] = static_cast<double>(list.batches.size());
 }
 BENCHMARK(BM_UiBuildDrawList)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same screen with every price changed before each build, so no label can reuse its layout.
+void BM_UiBuildDrawListChangingPrices(benchmark::State& state) {
+  World world(EngineServices());
+  Screen::SetSize(540, 960);
+  BuildScreen(static_cast<int>(state.range(0)));
+  world.Step();
+  const std::vector<Text*> labels = FindObjectsOfType<Text>();
+  // The other amount of each label, formatted here to keep that out of the timing. The prices on
+  // the screen are multiples of 1250, so one more than a multiple differs from all of them.
+  std::vector<std::string> amounts(labels.size());
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    amounts[i] = FormatThousands(1250LL * (static_cast<long long>(i) + 1) + 1);
+  }
+  UiDrawList list;
+  for (auto _ : state) {
+    // Swapping alternates between the two amounts without allocating.
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text.swap(amounts[i]);
+    list.Clear();
+    UiOverlay::BuildDrawList(list);
+    benchmark::DoNotOptimize(list.batches.data());
+  }
+  state.counters["batches"] = static_cast<double>(list.batches.size());
+  state.counters["labels"] = static_cast<double>(labels.size());
+}
+BENCHMARK(BM_UiBuildDrawListChangingPrices)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
   World world(EngineServices());
